The code that stores and reads typed values in the named and positional lists repeats itself. APARM_SetParam_Bool, APARM_CreateBool and DPARM_SetParam_Bool each spell out how a flag is laid out. The Bool, Int and UInt getters repeat the same lookup and found handling, the five APARM_Create functions repeat the building of an entry, and the five DPARM setters repeat the slot check. A change to any of these rules has to be made several times and is easily missed once. Please state each of these rules in one place, with results, stored bytes and messages unchanged.

The functions involved are thin wrappers around a few rules, but the rules are copied instead of shared. The clearest case is the flag. APARM_SetParam_Bool and DPARM_SetParam_Bool both reset the value to a fresh APARM_TypedVal, set dwType to APARM_TYPE_BOOL and write 1 or 0 into bValue[0]. APARM_CreateBool does the last two steps by hand on a new entry. Integers, doubles and strings already go through StoreScalar or StoreString, so the flag is the only type whose layout is written out in the public functions.

The getters have the same problem on the reading side. APARM_GetParam_Bool, APARM_GetParam_Int and APARM_GetParam_UInt each declare a default, call WithEntry with a lambda that loads the value, copy the result into found if that pointer is set, and return the value. Apart from the type, only the load expression differs. If the meaning of found ever changes, three bodies have to change with it, and the compiler does not notice when one of them is forgotten.

The five create functions repeat a frame instead of a layout. Each calls NamedEntry, stores into e.sVal, and passes the entry to APARM_SetParam. The DPARM setters repeat another frame: they call DynSlot, return 0 if it gives a null pointer, store, and return 1. In both groups the interesting part, which says what is stored, sits between lines that are identical everywhere except for the text test in DPARM_SetParam_String.

WithEntry already shows a good shape for this. It takes the list, the name and a callable, and it does the searching itself, so that a setter only says what happens to the value. I follow that pattern for the other two frames: a CreateEntry helper that builds the entry, runs a callable on its value and submits it, and a WithSlot helper that checks the index, runs a callable on the slot and returns 1 or 0. The named and positional functions then read alike, and each one is reduced to its store call.

For the flag I add StoreBool, which holds exactly the three statements that the two Bool setters use today. I considered calling StoreScalar with a bool instead, since it would need no new function. That helper copies sizeof(value) bytes, and the size of bool is implementation-defined, whereas the present code writes precisely one byte. Keeping the explicit write to bValue[0] leaves the stored layout independent of the compiler, which is worth five short lines.

APARM_CreateBool works on a brand new entry, so it does not reset the value first. With StoreBool it does, and this makes no difference to the result. A new APARM_Entry holds a default APARM_TypedVal, and assigning another default one to it changes nothing. After that the tag and the first byte are set as before. The extra assignment covers a value of 136 bytes, which is negligible next to the name search that storing an entry needs anyway.

For reading I add a template, ReadScalar, which takes the type as its parameter and does the lookup, the load through LoadScalar and the found handling. The Int and UInt getters become a single call each. I place it after WithEntry, because it depends on both WithEntry and LoadScalar, and before Pow10, which belongs to formatting. If found is null it is still skipped, and a missing name still yields the zero that the value starts with.

The Bool getter needs some care. Loading the byte straight into a bool would look neat, but it would be wrong. Today the getter evaluates v.bValue[0] != 0, so a byte of 2 counts as true. Copying a 2 into a bool object produces a representation that the language does not define. Raw bytes can reach a value, because the SCT code copies them from one name to another with APARM_GetParamVal and APARM_UpdateParamVal. I therefore read a uint8_t and compare it with 0, which gives true for 2 under the present and the new lines alike.

Take DPARM_SetParam_Bool on a list whose iNumEntries is 3. For index 3, DynSlot currently returns a null pointer because 3 is not below the count, and the setter returns 0. With WithSlot the same comparison fails in the same way, the callable is never run, and the result is again 0. For index 2 with the flag true, both versions leave a fresh value tagged APARM_TYPE_BOOL with bValue[0] equal to 1, and both return 1.

The condition inside the slot check moves over unchanged, including the second comparison against DPARM_MAX_ENTRIES. That one looks redundant at first, but iNumEntries is a public field, and the existing comment explains that something else may have set it too high. I keep this explanation with the check. I could also keep DynSlot and wrap it, but after this change it would have a single caller, so folding it into WithSlot leaves less to read.

DPARM_SetParam_String tests the slot and the text together and returns 0 if either is missing. In the new form the text is tested first and the slot second. Neither test has a side effect and both failures return 0, so a caller cannot tell the order apart. Null text still leaves the slot as it was, as the comment above the function promises. APARM_CreateString differs on purpose: it stores an empty string for null text, and that substitution stays in its own callable.

A null name in the create functions also behaves as before. NamedEntry skips the copy in that case and leaves the blank name of the new entry, and its comment says that APARM_SetParam ignores such an entry. CreateEntry keeps both the condition and the strnlen bound of kNameChars. The callable fills the local entry before it is submitted, so it never touches the shared list and cannot interfere with whatever locking APARM_SetParam probably does.

The message in APARM_SetParam_Bool is the one piece of behaviour that its siblings may not share, so I leave it alone. Only the lambda passed to WithEntry changes, from three statements' worth of lines to one call. The result still lands in the local found, and the line is still printed after WithEntry has returned and only when both list and name are set. Public signatures do not change at all, so the screens and procedures that use these functions compile as they are.

A test should pin down the points where sharing could go wrong. Storing a string in a slot and then a flag should leave only the flag byte, with the rest of bValue zero. Writing a first byte of 2 and reading it through APARM_GetParam_Bool should give true with found set. The getters should give zero or false with found cleared for an unknown name, as an existing check already expects of APARM_GetParam_Int. Each DPARM setter should return 0 at an index equal to the count.

@@ -91,6 +91,14 @@
   std::memcpy(v.bValue, &value, sizeof(value));
 }
 
+// A flag takes the first byte only, as 0 or 1, whatever size bool has. The reset clears the rest of
+// an older value.
+void StoreBool(APARM_TypedVal& v, bool flag) {
+  v = APARM_TypedVal{};
+  v.dwType = APARM_TYPE_BOOL;
+  v.bValue[0] = flag ? 1 : 0;
+}
+
 // Copies instead of casting the pointer, because the byte buffer need not be aligned for T.
 template <typename T>
 T LoadScalar(const uint8_t* p) {
@@ -110,6 +118,15 @@
   if (idx < 0) return false;
   fn(list->entries[static_cast<size_t>(idx)].sVal);
   return true;
+}
+
+// Loads the named value as a T, or gives zero if the name is missing. found may be null.
+template <typename T>
+T ReadScalar(APARM* list, const char* name, bool* found) {
+  T value{};
+  bool ok = WithEntry(list, name, [&](APARM_TypedVal& v) { value = LoadScalar<T>(v.bValue); });
+  if (found) *found = ok;
+  return value;
 }
 
 // Callers keep d within 1 to 9: ten to the ninth still fits 32 bits, ten to the tenth does not.
@@ -280,11 +297,7 @@
 }
 
 bool APARM_SetParam_Bool(APARM* list, const char* name, bool flag) {
-  bool found = WithEntry(list, name, [&](APARM_TypedVal& v) {
-    v = APARM_TypedVal{};
-    v.dwType = APARM_TYPE_BOOL;
-    v.bValue[0] = flag ? 1 : 0;
-  });
+  bool found = WithEntry(list, name, [&](APARM_TypedVal& v) { StoreBool(v, flag); });
   // Printed after WithEntry has returned, so the list is not locked during output. Null arguments
   // fail silently.
   if (!found && list && name) std::printf("APARM_SetParam_Bool entry not found '%s'\n", name);
@@ -305,25 +318,17 @@
 
 // found tells a stored false from a missing name. The getters do not check the type tag.
 bool APARM_GetParam_Bool(APARM* list, const char* name, bool* found) {
-  bool value = false;
-  bool ok = WithEntry(list, name, [&](APARM_TypedVal& v) { value = v.bValue[0] != 0; });
-  if (found) *found = ok;
-  return value;
+  // Read as a byte, not as a bool: raw updates can store values other than 0 and 1.
+  return ReadScalar<uint8_t>(list, name, found) != 0;
 }
 
 // Reads the first four bytes as they are, with no conversion, so the entry should hold an integer.
 int32_t APARM_GetParam_Int(APARM* list, const char* name, bool* found) {
-  int32_t value = 0;
-  bool ok = WithEntry(list, name, [&](APARM_TypedVal& v) { value = LoadScalar<int32_t>(v.bValue); });
-  if (found) *found = ok;
-  return value;
+  return ReadScalar<int32_t>(list, name, found);
 }
 
 uint32_t APARM_GetParam_UInt(APARM* list, const char* name, bool* found) {
-  uint32_t value = 0;
-  bool ok = WithEntry(list, name, [&](APARM_TypedVal& v) { value = LoadScalar<uint32_t>(v.bValue); });
-  if (found) *found = ok;
-  return value;
+  return ReadScalar<uint32_t>(list, name, found);
 }
 
 // Formats under the lock, so the text cannot mix old and new values. A missing name leaves an
@@ -347,47 +352,39 @@
 }
 
 namespace {
-// The copy adds no NUL, so it counts on a new entry starting with a blank name. With a null name
-// that blank stays, and APARM_SetParam ignores the entry.
-APARM_Entry NamedEntry(const char* name) {
+// Builds an entry, lets fn store its value and hands it to APARM_SetParam. The copy adds no NUL, so
+// it counts on a new entry starting with a blank name. With a null name that blank stays, and
+// APARM_SetParam ignores the entry.
+template <typename Fn>
+void CreateEntry(APARM* list, const char* name, Fn&& fn) {
   APARM_Entry e;
   if (name) std::memcpy(e.szName, name, strnlen(name, kNameChars));
-  return e;
+  fn(e.sVal);
+  APARM_SetParam(list, &e);
 }
 }  // namespace
 
 void APARM_CreateString(APARM* list, const char* name, const char* text) {
-  APARM_Entry e = NamedEntry(name);
   // Null text is stored as an empty string, whereas APARM_SetParam_String refuses it.
-  StoreString(e.sVal, text ? text : "", 0);
-  APARM_SetParam(list, &e);
+  CreateEntry(list, name, [&](APARM_TypedVal& v) { StoreString(v, text ? text : "", 0); });
 }
 
 // Adds the name or overwrites its value; nothing tells the caller if the entry could not be
 // stored.
 void APARM_CreateUInt(APARM* list, const char* name, uint32_t value, uint32_t decimals) {
-  APARM_Entry e = NamedEntry(name);
-  StoreScalar(e.sVal, APARM_TYPE_UINT, value, decimals);
-  APARM_SetParam(list, &e);
+  CreateEntry(list, name, [&](APARM_TypedVal& v) { StoreScalar(v, APARM_TYPE_UINT, value, decimals); });
 }
 
 void APARM_CreateInt(APARM* list, const char* name, int32_t value, uint32_t decimals) {
-  APARM_Entry e = NamedEntry(name);
-  StoreScalar(e.sVal, APARM_TYPE_INT, value, decimals);
-  APARM_SetParam(list, &e);
+  CreateEntry(list, name, [&](APARM_TypedVal& v) { StoreScalar(v, APARM_TYPE_INT, value, decimals); });
 }
 
 void APARM_CreateBool(APARM* list, const char* name, bool flag) {
-  APARM_Entry e = NamedEntry(name);
-  e.sVal.dwType = APARM_TYPE_BOOL;
-  e.sVal.bValue[0] = flag ? 1 : 0;
-  APARM_SetParam(list, &e);
+  CreateEntry(list, name, [&](APARM_TypedVal& v) { StoreBool(v, flag); });
 }
 
 void APARM_CreateDouble(APARM* list, const char* name, double value) {
-  APARM_Entry e = NamedEntry(name);
-  StoreScalar(e.sVal, APARM_TYPE_DOUBLE, value, 0u);
-  APARM_SetParam(list, &e);
+  CreateEntry(list, name, [&](APARM_TypedVal& v) { StoreScalar(v, APARM_TYPE_DOUBLE, value, 0u); });
 }
 
 // ---- Dynamic list ----
@@ -403,50 +400,36 @@
 }
 
 namespace {
-// The check against the array size still holds if iNumEntries was set to something larger
-// elsewhere.
-APARM_TypedVal* DynSlot(DPARM* list, int index) {
-  if (!list || index < 0 || index >= list->iNumEntries || index >= static_cast<int>(DPARM_MAX_ENTRIES)) return nullptr;
-  return &list->sParams[index];
+// Runs fn on the slot and returns 1, or returns 0 without running it if the slot is not open. The
+// check against the array size still holds if iNumEntries was set to something larger elsewhere.
+template <typename Fn>
+int WithSlot(DPARM* list, int index, Fn&& fn) {
+  if (!list || index < 0 || index >= list->iNumEntries || index >= static_cast<int>(DPARM_MAX_ENTRIES)) return 0;
+  fn(list->sParams[index]);
+  return 1;
 }
 }  // namespace
 
 // Returns 1 when stored and 0 otherwise; null text leaves the slot as it was.
 int DPARM_SetParam_String(DPARM* list, int index, const char* text, size_t length) {
-  APARM_TypedVal* v = DynSlot(list, index);
-  if (!v || !text) return 0;
-  StoreString(*v, text, length);
-  return 1;
+  if (!text) return 0;
+  return WithSlot(list, index, [&](APARM_TypedVal& v) { StoreString(v, text, length); });
 }
 
 int DPARM_SetParam_Bool(DPARM* list, int index, bool flag) {
-  APARM_TypedVal* v = DynSlot(list, index);
-  if (!v) return 0;
-  *v = APARM_TypedVal{};
-  v->dwType = APARM_TYPE_BOOL;
-  v->bValue[0] = flag ? 1 : 0;
-  return 1;
+  return WithSlot(list, index, [&](APARM_TypedVal& v) { StoreBool(v, flag); });
 }
 
 // The value is kept unscaled: 250 with 1 decimal is later printed as "25.0".
 int DPARM_SetParam_Int(DPARM* list, int index, int32_t value, uint32_t decimals) {
-  APARM_TypedVal* v = DynSlot(list, index);
-  if (!v) return 0;
-  StoreScalar(*v, APARM_TYPE_INT, value, decimals);
-  return 1;
+  return WithSlot(list, index, [&](APARM_TypedVal& v) { StoreScalar(v, APARM_TYPE_INT, value, decimals); });
 }
 
 int DPARM_SetParam_UInt(DPARM* list, int index, uint32_t value, uint32_t decimals) {
-  APARM_TypedVal* v = DynSlot(list, index);
-  if (!v) return 0;
-  StoreScalar(*v, APARM_TYPE_UINT, value, decimals);
-  return 1;
+  return WithSlot(list, index, [&](APARM_TypedVal& v) { StoreScalar(v, APARM_TYPE_UINT, value, decimals); });
 }
 
 int DPARM_SetParam_Double(DPARM* list, int index, double value) {
-  APARM_TypedVal* v = DynSlot(list, index);
-  if (!v) return 0;
   // Decimals stay 0, so this value prints with six digits after the point.
-  StoreScalar(*v, APARM_TYPE_DOUBLE, value, 0u);
-  return 1;
-}
+  return WithSlot(list, index, [&](APARM_TypedVal& v) { StoreScalar(v, APARM_TYPE_DOUBLE, value, 0u); });
+}
